The sleep check in the CompilePort tests only measures how many ticks pass across `sleep_ms(7)`. A `sleep_ms` that spins on the CPU for seven ticks would satisfy it just as well, although the helper promises to block the calling thread. On the board, such a spin would starve the less urgent threads. The tests should show that a sleeping thread leaves the CPU to less urgent threads, including across the tick wrap. They should also show that it resumes on time while others are busy, and that sleeps in two threads can overlap.

The case `TimeWrapsWithTheTickAndSleepBlocksTicks` claims in its name that sleep blocks, but what it measures is elapsed ticks. It reads `osKernelGetTickCount()` before and after `sleep_ms(7)` and expects a difference of 7. That says how long the call takes and nothing about who owns the CPU meanwhile. The header promises more: `sleep_ms` blocks the calling thread for the given number of ticks.

A concrete input shows the gap. The tick starts at 0xFFFFFFFF minus 2, which is 0xFFFFFFFD, and seven ticks later it has wrapped to 4. If `sleep_ms` were a busy loop of seven milliseconds, virtual time would advance just the same: `slept_ticks` would be 7 and `after_wrap` would be 4. Every present expectation in that case would hold, while each less urgent thread would be locked out for the whole sleep.

The missing ingredient is a second thread that wants the CPU. I give the test a worker at `osPriorityLow` which calls `hostk::busy` for one millisecond at a time and counts each finished millisecond in `work_done`. Because `hostk::busy` keeps the CPU while virtual time advances, the counter only moves when no more urgent thread is running. The difference in `work_done` across a sleep therefore tells blocking from spinning directly. I considered asking `osThreadGetState` for the sleeper instead, but that only reports the kernel's label, whereas the counter shows the effect the firmware depends on.

Priorities must be explicit for this to mean anything. At present `run_in_thread` leaves the priority in its zeroed attributes, which is `osPriorityNone`, and how the kernel treats that value still has to be checked. I move the creation of a thread into a small helper that takes a name, a priority and a function, and `run_in_thread` asks it for `osPriorityNormal`. The stack size of 2048 and the 100 ms run stay as they are.

In the wrap case the worker is created before `run_in_thread`, since that call is what makes the kernel run. The more urgent test thread still goes first, so `before_wrap` is taken at the initial tick. I expect at least 6 finished milliseconds of work during the 7-tick sleep rather than exactly 7, because the last one ends at the very moment the sleeper becomes ready, and which of the two comes first is not something this test should fix. With a spinning `sleep_ms` the count would be 0 and the check would fail.

A positive count alone leaves one doubt: perhaps the worker would get the CPU anyway. So a second case contains its own control. The test thread first keeps the CPU for 5 ms with `hostk::busy`, and the worker must finish nothing in that time. Then the thread sleeps for 10 ticks, and the worker must finish at least 9 ms of work. The same case expects the sleep to last exactly 10 ticks. As the worker is always busy, that also pins down that the wake-up preempts it instead of waiting for it to give way.

The third case covers two sleeps at once. A thread at `osPriorityNormal` sleeps for 9 ticks, and one at `osPriorityBelowNormal` sleeps for 4. Both wake times are measured from the tick at which the longer sleep begins, so the correct values are 4 and 9. With a spinning helper, the less urgent thread could not even start until tick 9 and would finish at 13, so the expectation of 4 would catch it. Measuring from the shorter sleeper's own start would hide exactly that delay, which is why I avoid it.

All work counts and tick counts are compared as differences, so the new cases do not depend on the tick or the counter starting at zero. The worker loops forever, which is acceptable because `hostk::run_for` returns with every kernel thread stopped where it is. I leave out `sleep_ms(0)`, since the header does not say whether a zero sleep gives way to other threads.

The existing expectations on the wrapped time and on the 7 ticks remain, and the name of the wrap case stays too, since its claim about blocking is now actually checked. The comment at the head of the file gains a few words, so that it says what the sleep cases are about.

@@ -1,5 +1,5 @@
 // Board pin set-up and the small helpers of the control code: millisecond
-// time across the tick wrap, sleep, status LED.
+// time across the tick wrap, sleep that leaves the CPU to others, status LED.
 #include <gtest/gtest.h>
 
 #include "board_gpio.h"
@@ -11,17 +11,34 @@
 
 namespace {
 
+osThreadId_t start_thread(const char *name, osPriority_t priority, void (*fn)(void *))
+{
+    osThreadAttr_t attr = {};
+    attr.name = name;
+    attr.stack_size = 2048;
+    attr.priority = priority;
+    return osThreadNew(fn, nullptr, &attr);
+}
+
 void run_in_thread(void (*fn)(void *))
 {
-    osThreadAttr_t attr = {};
-    attr.name = "test";
-    attr.stack_size = 2048;
-    ASSERT_NE(osThreadNew(fn, nullptr, &attr), nullptr);
+    ASSERT_NE(start_thread("test", osPriorityNormal, fn), nullptr);
     hostk::run_for(100 * hostk::kNsPerMs);
 }
 
 uint64_t before_wrap, after_wrap;
 uint32_t slept_ticks;
+uint32_t work_done, worked_awake, worked_asleep;
+uint32_t long_began, long_woke, short_woke;
+
+// Always has work to do: counts the milliseconds of CPU time it is given.
+void work(void *)
+{
+    for (;;) {
+        hostk::busy(hostk::kNsPerMs);
+        ++work_done;
+    }
+}
 
 TEST(CompilePort, TimeWrapsWithTheTickAndSleepBlocksTicks)
 {
@@ -29,16 +46,55 @@
     opt.tick_offset = 0xFFFFFFFFu - 2u;
     hostk::configure(opt);
     ASSERT_EQ(osKernelInitialize(), osOK);
+    ASSERT_NE(start_thread("worker", osPriorityLow, work), nullptr);
     run_in_thread([](void *) {
         before_wrap = GetCurSysTimeMs();
+        uint32_t work0 = work_done;
         uint32_t t0 = osKernelGetTickCount();
         sleep_ms(7);
         slept_ticks = osKernelGetTickCount() - t0;
+        worked_asleep = work_done - work0;
         after_wrap = GetCurSysTimeMs();
     });
     EXPECT_EQ(before_wrap, 0xFFFFFFFFull - 2u);
     EXPECT_EQ(after_wrap, 4u); // no carry into the upper half
     EXPECT_EQ(slept_ticks, 7u);
+    EXPECT_GE(worked_asleep, 6u); // the last one may end just as the sleep does
+}
+
+TEST(CompilePort, SleepLeavesTheCpuToLessUrgentThreads)
+{
+    ASSERT_EQ(osKernelInitialize(), osOK);
+    ASSERT_NE(start_thread("worker", osPriorityLow, work), nullptr);
+    run_in_thread([](void *) {
+        uint32_t work0 = work_done;
+        hostk::busy(5 * hostk::kNsPerMs);
+        worked_awake = work_done - work0;
+        uint32_t t0 = osKernelGetTickCount();
+        sleep_ms(10);
+        slept_ticks = osKernelGetTickCount() - t0;
+        worked_asleep = work_done - work0 - worked_awake;
+    });
+    EXPECT_EQ(worked_awake, 0u);
+    EXPECT_GE(worked_asleep, 9u);
+    EXPECT_EQ(slept_ticks, 10u); // the busy worker does not delay the wake-up
+}
+
+TEST(CompilePort, OverlappingSleepsEndIndependently)
+{
+    ASSERT_EQ(osKernelInitialize(), osOK);
+    auto short_sleeper = [](void *) {
+        sleep_ms(4);
+        short_woke = osKernelGetTickCount();
+    };
+    ASSERT_NE(start_thread("short", osPriorityBelowNormal, short_sleeper), nullptr);
+    run_in_thread([](void *) {
+        long_began = osKernelGetTickCount();
+        sleep_ms(9);
+        long_woke = osKernelGetTickCount();
+    });
+    EXPECT_EQ(short_woke - long_began, 4u);
+    EXPECT_EQ(long_woke - long_began, 9u);
 }
 
 TEST(CompilePort, PinSetUpAndStatusLed)
